The comparison between the effect's per-block editor feed and the model's per-frame feed runs in one configuration only: both inputs connected and the band switches at their defaults. A fault in how the lights or the meter are driven on a mono track, or with the first and last bands switched on, would pass unnoticed. Please make the same comparison cover those two situations as well, and keep the existing one as it is. Each run should also show that the meter really reported a gain reduction, so that its comparison means something.

The present test, BlockFeedEqualsTheFrameFeed, drives the effect's editor block by block and a second editor frame by frame from ReferenceDeEsser, then compares values and redraw marks. Its configuration is fixed in two places. SetInputChannelConnections(0, 2, true) connects both inputs, and the call to reference.Process passes a literal true for stereo. No band switch is touched, so both sides run with the bands that are on by default.

That leaves two ordinary situations without a check. The effect asks whether its second input is connected and passes the answer to its processing, so a mono track takes a different route to the lights and the meter. By default the switches of bands 0 and 7 are off, so the comparison never runs with those two bands enabled. A mistake in the report for either situation could leave this test green.

The loop with its mixed block sizes is the valuable part, and I don't want three copies of it. I turn the test body into a function, ExpectBlockFeedEqualsFrameFeed, that takes a small FeedSetup record, and three short tests call it. A parameterised test would also work, but with two named settings, separate tests say in their names which situation failed. The ASSERT_EQ checks stay legal because the function returns void. A fatal failure leaves only the function, but each test does nothing after the call, so nothing runs on from a broken state.

FeedSetup holds stereo, true by default, and switchedOn, a mask of bands to turn on beyond the defaults. I considered a full mask of all eight switches and decided against it. The existing case would then set every switch explicitly and would stop checking that the effect and the model agree on their defaults. With switchedOn at 0 no switch is written on either side, so the original case still starts from what the constructors give.

Take the mono case. Today the only possible run connects inputs 0 and 1 and hands true to the model. With stereo set to false, input 0 is connected, input 1 is disconnected, and the model receives false. Both sides are still given the buffers of in0 and in1, and these come from different seeds, 5 and 6. If one side wrongly listened to the second buffer, its envelopes would probably differ from the other's and the comparison would fail.

For the switches, take switchedOn as 0x81. Bit 0 and bit 7 are set, so the loop calls run.Set on kFirstBandSwitch + 0 and kFirstBandSwitch + 7 with 1.0, and calls reference.SetBand for the same two bands. For band 3, 0x81 >> 3 & 1u gives 0, so that band is skipped and keeps its default. Both sides have to be told: the effect learns of a switch through its parameter notification, while the model has a setter of its own. The switches are set before the first block, so both histories start out equal.

The check at the end, that litFrames is above zero, guards against a signal that lights nothing. The meter has no such guard: if its gain stayed at 1.0 throughout, every meter comparison would hold trivially. I add a second counter, reducedFrames, which counts the blocks after which the meter shows less than 1.0, and expect it to be above zero too. The hiss in SibilantSignal is there to trigger the detectors, and the effect lowers the gain while enabled bands are above the wide-band level, so all three setups should meet this. The mono signal is the same kind of material, so I expect it to light bands as well.

I leave the sample rate, the block sizes and the comparison itself alone, and the original test keeps its name. The comment at the top speaks of one last test and has to describe several. I don't add a case with all bands off, because it would light nothing useful and would contradict the two counters. What the tests pin down is that after every block, in each of the three setups, values and redraw marks agree between the two editors.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor that OfflineEffect builds. It checks where each control sits and which
  * parameter it is bound to, and what the controls show from the defaults. It also checks how the
- * gain-reduction meter lights its boxes over successive renders. The last test feeds the effect in
- * blocks of varied size and checks that the lights and meter it drives match a second editor. That
+ * gain-reduction meter lights its boxes over successive renders. The last tests feed the effect in
+ * blocks of varied size, in stereo, in mono and with every band switch on. They check that the
+ * lights and meter it drives match a second editor. That
  * second editor is fed one frame at a time from ReferenceDeEsser's recorded hits and gains, and
  * the values and redraw marks must agree.
  */
@@ -177,9 +178,18 @@
   }
 }
 
+// What a comparison of the two feeds sets apart from the defaults.
+struct FeedSetup
+{
+  // Whether input 1 is connected, so that the detectors listen to it too.
+  bool stereo = true;
+  // Bands to switch on beyond those on by default, bit b for band b.
+  unsigned switchedOn = 0;
+};
+
 // Block by block, the effect's one feed per block leaves the lights, the
 // meter and their redraw marks as the per-frame feed of the model does.
-TEST(DeEsserEditor, BlockFeedEqualsTheFrameFeed)
+void ExpectBlockFeedEqualsFrameFeed(const FeedSetup& setup)
 {
   const int n = 44100;
   const std::vector<double> in0 = SibilantSignal(n, 5), in1 = SibilantSignal(n, 6);
@@ -192,10 +202,18 @@
   std::vector<int> watched = {layout.MeterIndex()};
   for (int b = 0; b < 8; ++b)
     watched.push_back(layout.LightIndex(b));
-  // Connects both input channels, so the effect processes in stereo.
-  run.plug.SetInputChannelConnections(0, 2, true);
+  // Input 1 follows the setup, yet its buffer is passed either way.
+  run.plug.SetInputChannelConnections(0, 1, true);
+  run.plug.SetInputChannelConnections(1, 1, setup.stereo);
+  // Switches outside the mask are not written, so both sides keep their own defaults there.
+  for (int b = 0; b < 8; ++b)
+    if (setup.switchedOn >> b & 1u)
+    {
+      run.Set(kFirstBandSwitch + b, 1.0);
+      reference.SetBand(b, true);
+    }
   std::vector<double> out0(n), out1(n), ref0(n), ref1(n);
-  int litFrames = 0;
+  int litFrames = 0, reducedFrames = 0;
   // Blocks of one frame catch a light that goes out without a hit.
   const int sizes[] = {97, 1, 1, 2, 331, 1, 5, 1, 640, 3, 1};
   for (int start = 0, k = 0, block = 1; start < n; start += block, ++k)
@@ -207,8 +225,8 @@
     double* inputs[2] = {const_cast<double*>(in0.data()) + start, const_cast<double*>(in1.data()) + start};
     double* outputs[2] = {out0.data() + start, out1.data() + start};
     run.plug.ProcessDouble(inputs, outputs, frames);
-    reference.Process(in0.data() + start, in1.data() + start, true, ref0.data() + start, ref1.data() + start,
-                      frames);
+    reference.Process(in0.data() + start, in1.data() + start, setup.stereo, ref0.data() + start,
+                      ref1.data() + start, frames);
     FeedFrames(modelEditor, reference, shown.Editor());
     for (int index : watched)
     {
@@ -223,10 +241,32 @@
       ASSERT_EQ(a->NeedsRedraw(), b->NeedsRedraw()) << "redraw again of " << index << " at " << start;
       a->MarkClean();
       b->MarkClean();
-      // Counts lit lights only; the meter's value is not a light.
+      // Counts lit lights apart from the meter, whose value is a gain: below 1 it shows a reduction.
       litFrames += a->Value() == 1.0 && index != layout.MeterIndex();
+      reducedFrames += a->Value() < 1.0 && index == layout.MeterIndex();
     }
   }
   EXPECT_GT(litFrames, 0) << "the signal lit bands";
-}
-}
+  EXPECT_GT(reducedFrames, 0) << "the signal moved the meter";
+}
+
+TEST(DeEsserEditor, BlockFeedEqualsTheFrameFeed)
+{
+  ExpectBlockFeedEqualsFrameFeed(FeedSetup());
+}
+
+TEST(DeEsserEditor, BlockFeedEqualsTheFrameFeedInMono)
+{
+  FeedSetup setup;
+  setup.stereo = false;
+  ExpectBlockFeedEqualsFrameFeed(setup);
+}
+
+TEST(DeEsserEditor, BlockFeedEqualsTheFrameFeedWithEveryBandOn)
+{
+  FeedSetup setup;
+  // Bands 0 and 7 are the two that are off by default.
+  setup.switchedOn = 0x81u;
+  ExpectBlockFeedEqualsFrameFeed(setup);
+}
+}
